`on` and `off` take one event name per call. A game that handles both `playerChanged` and `gameAddictionPrevented` with the same function must call twice, and if the second call is refused, the first registration stays behind.

Let both methods also accept an array of event names. If a name is refused, the call should fail with that name's error and change no listeners. An empty array, or one with an element that is not a string, is a parameter error. An exception thrown while the array is read should reach the caller. Calls with a single name keep working as they do now.

`SubscribeListener` and `UnsubscribeListener` both read `args.values[0]` with `GetStringUtf8` and treat the result as the one event of the call. `GetStringUtf8` is documented to return an empty string for anything that is not a JS string, so an array turns into an empty name. `CheckEventType` should then refuse that name as a parameter error. A game with one handler for two events therefore has to call `on` twice.

Two calls are more than an inconvenience, because the second can fail on its own. Outside a system app, `CheckEventType` answers `ERROR_PERMISSION_DENIED` for the addiction event. `on('playerChanged', f)` followed by `on('gameAddictionPrevented', f)` then leaves `f` registered for the first event while the second call throws. The caller has to undo that by hand. A single call that names both events can check every name before it touches the registry.

I keep the change on the side of the JS arguments. `RegisterGameEventCallback` and `UnRegisterGameEventCallback` each take one event type, so a loop inside a single `WithListeners` call is enough and the registry needs no new interface. Another way is to accept names as extra arguments, but the callback is the second argument, and `off` rejects more than two arguments. An array leaves the positions and the count checks as they are. I also keep the reading of names apart from checking them. `SubscribeListener` deliberately tests the callback's type before the name, so that a bad callback is a parameter error even when the name would be denied, and that order has to survive.

For a value that is not an array, `ReadEventTypes` returns a vector with the one string from `GetStringUtf8`, so `on('playerChanged', f)` logs the same text, runs the same check and registers once. For `on(['playerChanged', 'gameAddictionPrevented'], f)`, the present lines read an empty name and should end in `ERROR_PARAMETER`. The new lines read two names. In a system app, both pass and `f` is registered for both. In any other app, `CheckEventTypes` returns `ERROR_PERMISSION_DENIED` for the second name before `WithListeners` is reached, so `f` is registered for neither.

Malformed arrays need a definite answer. An empty array gives an empty vector, which `CheckEventTypes` turns into `ERROR_PARAMETER`; otherwise, a call that does nothing would look like a success. An element that is not a string makes the reader give up at once and return no names, with the same result. Stopping there also matters for a sparse array such as `new Array(4000000000)`: its first hole reads as `undefined`, so the loop ends at index 0 instead of running through the whole length. Several refused names are not collected; the first one in array order decides the code.

An element can also be an accessor that throws. `napi_get_element` then fails, and the exception stays pending while the listener function returns `ERROR_PARAMETER`. `RunListenerCall` would go on to throw a business error on top of it. I make that branch conditional on `IsExceptionPending`, so JS receives the exception of its own getter. The outcome is still reported to analytics first, as a parameter error.

In `UnsubscribeListener`, the meaning of the second argument carries over: without it, every listener of each named event goes; with it, only that function does. Naming an event twice should be harmless, because the registry is documented to skip a function that is already registered, and removing it a second time should find nothing. The log lines keep their format and now print the names joined by commas, which for one name is the same text as before.

Tests should pin down that an array of two permitted names registers both, and that `off` with the same array removes both, with and without the function. The most valuable case is a refused name after a good one: the call must throw that name's code, and a later `playerChanged` event must not reach the function. I would add the empty array, an array holding a number, and a throwing getter whose exception arrives unchanged. A bad callback together with a denied name in an array should still give the parameter error.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/ha_utils.h"
 #include "common/js_value_helpers.h"
@@ -97,37 +98,72 @@
     return IsSystemAppCalling() ? ERROR_SUCCESS : ERROR_PERMISSION_DENIED;
 }
 
+// The event names of a call: one string, or an array of strings. Empty if the array is empty, or has an element that
+// is not a string or cannot be read. An exception of a getter stays pending.
+std::vector<std::string> ReadEventTypes(napi_env env, napi_value value) {
+    bool isArray = false;
+    if (napi_is_array(env, value, &isArray) != napi_ok || !isArray) return {GetStringUtf8(env, value)};
+    uint32_t length = 0;
+    (void)napi_get_array_length(env, value, &length);
+    std::vector<std::string> eventTypes;
+    for (uint32_t i = 0; i < length; ++i) {
+        napi_value name = nullptr;
+        if (napi_get_element(env, value, i, &name) != napi_ok || TypeOf(env, name) != napi_string) return {};
+        eventTypes.push_back(GetStringUtf8(env, name));
+    }
+    return eventTypes;
+}
+
+// The code of the first name that is refused. No names at all are a parameter error.
+int32_t CheckEventTypes(const std::vector<std::string>& eventTypes) {
+    for (const std::string& eventType : eventTypes) {
+        if (const int32_t code = CheckEventType(eventType)) return code;
+    }
+    return eventTypes.empty() ? ERROR_PARAMETER : ERROR_SUCCESS;
+}
+
+// The names separated by commas, for log lines.
+std::string JoinNames(const std::vector<std::string>& eventTypes) {
+    std::string names;
+    for (const std::string& eventType : eventTypes) names += names.empty() ? eventType : "," + eventType;
+    return names;
+}
+
 int32_t SubscribeListener(napi_env env, const CallArguments& args) {
     if (args.count != 2) return ERROR_PARAMETER;
-    const std::string eventType = GetStringUtf8(env, args.values[0]);
+    const std::vector<std::string> eventTypes = ReadEventTypes(env, args.values[0]);
     GAME_LOGI_AS("On", "On params size:%{public}lu, eventType == %{public}s", static_cast<unsigned long>(args.count),
-                 eventType.c_str());
+                 JoinNames(eventTypes).c_str());
     // The callback's type is checked before the name, so a bad callback fails as a parameter error
     // even when the name would be denied.
     if (TypeOf(env, args.values[1]) != napi_function) return ERROR_PARAMETER;
     // Any nonzero code is returned as it is: parameter error or permission denied.
-    if (const int32_t code = CheckEventType(eventType)) return code;
+    if (const int32_t code = CheckEventTypes(eventTypes)) return code;
     const bool isListening = WithListeners([&](GamePlayerEventCallback& listeners) {
-        listeners.RegisterGameEventCallback(env, eventType, args.values[1], args.thisArg);
+        for (const std::string& eventType : eventTypes) {
+            listeners.RegisterGameEventCallback(env, eventType, args.values[1], args.thisArg);
+        }
     });
     return isListening ? ERROR_SUCCESS : ERROR_SYSTEM_INTERNAL;
 }
 
 int32_t UnsubscribeListener(napi_env env, const CallArguments& args) {
-    const std::string eventType = GetStringUtf8(env, args.values[0]);
+    const std::vector<std::string> eventTypes = ReadEventTypes(env, args.values[0]);
     GAME_LOGI_AS("Off", "Off params size:%{public}lu, eventType == %{public}s", static_cast<unsigned long>(args.count),
-                 eventType.c_str());
-    // A call with only the event name is accepted; more than two arguments is not.
+                 JoinNames(eventTypes).c_str());
+    // A call with only the first argument is accepted; more than two arguments is not.
     if (args.count > 2) return ERROR_PARAMETER;
-    if (const int32_t code = CheckEventType(eventType)) return code;
-    // With one argument, `values[1]` is never examined and the whole event is cleared.
+    if (const int32_t code = CheckEventTypes(eventTypes)) return code;
+    // With one argument, `values[1]` is never examined and each named event is cleared.
     const bool isOfAll = args.count < 2;
     if (!isOfAll && TypeOf(env, args.values[1]) != napi_function) {
-        GAME_LOGE_AS("Off", "Off eventType: %{public}s or callback function invalid", eventType.c_str());
+        GAME_LOGE_AS("Off", "Off eventType: %{public}s or callback function invalid", JoinNames(eventTypes).c_str());
         return ERROR_PARAMETER;
     }
     const bool isRemoved = WithListeners([&](GamePlayerEventCallback& listeners) {
-        listeners.UnRegisterGameEventCallback(env, eventType, isOfAll ? nullptr : args.values[1]);
+        for (const std::string& eventType : eventTypes) {
+            listeners.UnRegisterGameEventCallback(env, eventType, isOfAll ? nullptr : args.values[1]);
+        }
     });
     return isRemoved ? ERROR_SUCCESS : ERROR_SYSTEM_INTERNAL;
 }
@@ -146,7 +182,8 @@
     HaUtils::ReportEnd(FindApiName(api), startTime, code);
     if (code == ERROR_SUCCESS) {
         GAME_LOGI_AS(method, "end %{public}s", method);
-    } else {
+    } else if (!IsExceptionPending(env)) {
+        // Otherwise a getter in the array of names has thrown, and JS gets that exception.
         ThrowBusinessError(env, code, "");
     }
     return args.undefined;
